The idle benchmark reports CPU seconds for the client and for the programs it starts, but not how often either of them is woken from a wait. CPU time alone hides this cost: a client that wakes very often for tiny pieces of work can show the same percentage as one that sleeps for long stretches, yet it gives the processor far less rest.

Please have the report also show the wake-ups during the idle window, as a count and a rate per second, separately for the client process and for its programs. Wake-ups from the connect must stay out. The existing CPU figures and their lines should stay as they are.

The benchmark reads resource usage through `cpuSeconds`, which calls `getrusage` for either `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns a single number: user time plus system time. Everything else that the `rusage` struct holds is dropped at that `return`. The report can therefore only say how long the processor was busy, and not how many separate times it had to start being busy.

For an idle client that second figure matters. The header comment says that a status poll runs every second and a heartbeat every 30 seconds, so the workload is many short bursts with waiting in between. Suppose two builds each use 0.300 s of CPU in a window of 60 s. Both print 0.50 % of one core today. If one of them blocked and resumed 330 times and the other 6000 times, the second interrupts the processor's rest far more often, and nothing in the present output tells them apart.

The kernel already keeps a usable counter in the same struct. `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up the CPU because it had to wait. A thread that blocked and ran again was woken in between, so the growth of this counter over the window is a good measure of wake-ups. It needs no new header and no additional system call, because `getrusage` fills it in the call that is made anyway.

The involuntary counter, `ru_nivcsw`, is the other candidate, but I leave it out. It rises when the scheduler takes the CPU away from a thread that still wants to run, so it mostly reflects how busy the machine is. Adding it in would make the result depend on whatever else runs beside the benchmark, and that is noise for a question about the client's own idle behaviour.

Counting timer firings inside the client would be another route, but it would miss a lot. It would say nothing about the outside programs, and it would overlook wake-ups caused by sockets or by a program ending. `RUSAGE_SELF` covers all threads of the process, so a helper thread used by the network code, if there is one, is included without any extra work.

I want one reading to yield both figures, so that CPU time and wake-ups describe the same moment. A second function next to `cpuSeconds` would call `getrusage` again and duplicate the code. Instead the function becomes `resourceUse` and returns a small `ResourceUse` struct with `cpu` and `wakeups`. Its `operator-` gives the growth since an earlier reading, so the two places that subtract a baseline keep their present form.

The baselines are already taken in the right place, after the connect and directly before the wall clock starts. Because both figures come from the same reading, the connect's wake-ups stay out exactly as its CPU time does. The comment there speaks only of programs and CPU, so it has to mention the wake-ups as well.

Here is an example with numbers. Suppose the process has used 1 s 250000 µs of user time and 500000 µs of system time at the baseline, with 400 voluntary switches. The present function gives 1.75 and ignores the 400; the new one gives a `cpu` of 1.75 and a `wakeups` of 400. If the readings after 60 s are 2.05 s and 730 switches, the CPU line reads 0.300 s = 0.50 % of one core both before and after the change. The new line adds 330 = 5.5 per second.

The programs work the same way through `RUSAGE_CHILDREN`. If their CPU time grows from 0.40 s to 1.00 s and their switches from 900 to 2100 in those 60 s, the present line prints 0.600 s = 1.00 % and the new one adds 1200 = 20.0 per second. The existing limit applies to both figures: only children that have ended and been waited for are counted, so a program still running when the window closes is absent. The note about the `ip netns exec` wrapper is relevant here too, since waits in the wrapper are part of the programs' figure.

Some edge cases need care. A failed `getrusage` leaves the zeroed struct, so both members read as 0, as the CPU time does now. The rate divides by `elapsed`, which the CPU percentages already divide by, so it brings no new risk. I keep the count as `qint64`, which holds any value of the `long` that the kernel interface returns. A wait for a lock or for disk I/O also counts as a voluntary switch, so the figure is best read as blocking waits of every kind and not as timer ticks alone.

One thing still has to be checked on the rig. `RoadRig` runs the development service through a `QProcess` that belongs to this process, so if the service's output comes back through a pipe, each piece of output probably wakes the client process as well. That would raise the client's figure by a few wake-ups that a real client does not have. It would not spoil a comparison between two builds, because both would carry the same extra amount.

I put the two new lines straight after the CPU lines and pad their labels to the same column, so the existing lines keep their text and their order relative to each other. The formatting is the same for both, so a helper, `wakeupsText`, does it once. The exact counts vary between runs, so a test should not fix them. It could pin down that 330 wake-ups over 60 s format as 330 = 5.5 per second, that subtracting two readings works on each member separately, and that the CPU values match what they are today for the same `rusage` content.

@@ -1,7 +1,9 @@
 // CPU used by the client while connected and idle: one real connect on the rig, then the event
 // loop runs for the given time with the status poll (every second) and the heartbeat (every
 // 30 seconds) going. Reports the process's own CPU time, the CPU time of the programs it started,
-// and the programs started per minute.
+// how often the process and those programs were woken from a wait, and the programs started per
+// minute. The wake-ups are given next to the CPU time because each one can bring a resting core
+// back to work, however little it then has to do.
 //   bench_idle_cpu [seconds]           (default 60; root, /dev/net/tun and the WireGuard tools)
 #include "bench_road.h"
 
@@ -20,16 +22,40 @@
 
 namespace {
 
-// Adds user and system CPU time in seconds for who. RUSAGE_SELF gives this process, and
-// RUSAGE_CHILDREN gives only the children that have ended and been waited for. Example: 1 s 250000
-// µs of user time plus 500000 µs of system time gives 1.75. The struct starts zeroed, so a failed
-// call reads as 0.
-double cpuSeconds(int who)
+// What a process, or a group of processes, has used up to one moment.
+struct ResourceUse
+{
+    // User plus system CPU time in seconds.
+    double cpu = 0;
+    // Voluntary context switches: the times a thread gave up the CPU to wait for something (a
+    // timer, a socket, a program's end) and so had to be woken to go on. Switches forced by the
+    // scheduler are left out, since they tell how busy the machine is.
+    qint64 wakeups = 0;
+
+    // What was used since an earlier reading.
+    ResourceUse operator-(const ResourceUse &before) const
+    {
+        return {cpu - before.cpu, wakeups - before.wakeups};
+    }
+};
+
+// Reads the CPU time and the wake-ups of who. RUSAGE_SELF gives this process with all its threads,
+// and RUSAGE_CHILDREN gives only the children that have ended and been waited for. Example: 1 s
+// 250000 µs of user time plus 500000 µs of system time gives a cpu of 1.75. The struct starts
+// zeroed, so a failed call reads as 0 in both members.
+ResourceUse resourceUse(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
+}
+
+// The count with its rate. Example: 330 wake-ups in 60 s give "330 = 5.5 per second".
+QString wakeupsText(qint64 wakeups, double elapsed)
+{
+    return QString::number(wakeups) + QStringLiteral(" = ")
+        + QString::number(double(wakeups) / elapsed, 'f', 1) + QStringLiteral(" per second");
 }
 
 } // namespace
@@ -60,11 +86,11 @@
     const QString uid = road.client->preferences->getString(PreferenceKeys::deviceUid).value_or(QString());
     const int beatsBefore = road.rig->devGet(QStringLiteral("/dev/devices/") + uid).value(QStringLiteral("heartbeat_count")).toInt();
 
-    // Clearing the recorded runs and taking the CPU baselines after the connect leaves the
-    // connect's own programs and CPU out of the figures.
+    // Clearing the recorded runs and taking the baselines after the connect leaves the connect's
+    // own programs, CPU and wake-ups out of the figures.
     road.client->runner->clear();
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const ResourceUse selfBefore = resourceUse(RUSAGE_SELF);
+    const ResourceUse childrenBefore = resourceUse(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
@@ -75,8 +101,8 @@
     // The wall time is measured rather than taken from the argument, because the loop can run a
     // little past the timer.
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    const ResourceUse self = resourceUse(RUSAGE_SELF) - selfBefore;
+    const ResourceUse children = resourceUse(RUSAGE_CHILDREN) - childrenBefore;
     // Keyed by file name plus all arguments, so each distinct command line gets its own count.
     QMap<QString, int> programs;
     for (const QStringList &run : road.client->runner->runs())
@@ -92,11 +118,14 @@
 
     out << "connected and idle for " << QString::number(elapsed, 'f', 1) << " s"
         << (stillConnected ? "" : " (the connection was lost meanwhile)") << '\n';
-    out << "  client process CPU:   " << QString::number(self, 'f', 3) << " s = "
-        << QString::number(100 * self / elapsed, 'f', 2) << " % of one core\n";
-    out << "  its programs' CPU:    " << QString::number(children, 'f', 3) << " s = "
-        << QString::number(100 * children / elapsed, 'f', 2) << " % of one core"
+    out << "  client process CPU:   " << QString::number(self.cpu, 'f', 3) << " s = "
+        << QString::number(100 * self.cpu / elapsed, 'f', 2) << " % of one core\n";
+    out << "  its programs' CPU:    " << QString::number(children.cpu, 'f', 3) << " s = "
+        << QString::number(100 * children.cpu / elapsed, 'f', 2) << " % of one core"
         << " (each also wrapped by `ip netns exec` on the rig)\n";
+    // The programs' figure includes the waits of that wrapper, as their CPU time does.
+    out << "  client wake-ups:      " << wakeupsText(self.wakeups, elapsed) << '\n';
+    out << "  programs' wake-ups:   " << wakeupsText(children.wakeups, elapsed) << '\n';
     // Example: 61 programs in 60.5 s gives 61 × 60 / 60.5 ≈ 60.5 per minute.
     out << "  programs started:     " << started << " = " << QString::number(started * 60 / elapsed, 'f', 1)
         << " per minute\n";
